On a short table the side panel gives its control rows all the height they ask for, and the anteroom and floor get what is left. That can be a strip of a few pixels. When the rows are taller than the table, the pictures even end above its top edge and their scale turns negative. On such a table the controls should use the height more sparingly, so that the pictures keep about a quarter of it. Where the rows already leave that much, the layout must stay exactly as it is today.

The control band is computed without any regard to the table's height. `LayOutSidePanel` flows the controls into rows for a given `bandWidth`, adds up the row heights with a `kGap` above the first row and below each row, and sets `picturesBottom` to `t.bottom - bandHeight`. The pictures receive the remainder, whatever it is. No lower bound exists, so the difference `picturesBottom - t.top` can be tiny or negative, and `down` follows it.

Part of the height is spent on structure, not on controls. In `FlowRows` each group opens its own `Row`, even when the previous group ended with half a row free. A group with a single control therefore costs a full row plus a gap. That looks right on a roomy table, because the groups stay apart visually, but it is the first thing I would give up when height is scarce.

Take a table 80 high with its top at 0, a `bandWidth` of 172, and picture heights of 102 for the anteroom and 25 for the floor. The controls are one room button and the meal button, both 80 by 20, and the money item, 80 by 16. These belong to three different groups, so today they make three rows and a `bandHeight` of 4 + 24 + 24 + 20 = 72. `picturesBottom` is 8, and `down` is 8/127, which leaves the two pictures 8 pixels together.

With the same controls on a table 60 high, `picturesBottom` becomes -12. The numerator of `down` is then negative, and so is the scale. The floor's lower edge lies above the table's top, and the first row of controls starts at -8, which is outside the table as well. So this is more than an ugly result: the rectangles stop making sense.

I want the band to have a height limit, namely the table's height minus a quarter of it, and to become denser in steps until it meets that limit. The first step is today's arrangement. The second lets a group continue in the row of the group before it. The third also reduces the gap from 4 to 1. Only if that is still too high do the rows themselves get lower. The least visible sacrifice comes first, and the step that can clip a button's text comes last.

The simpler alternative is to clamp `picturesBottom` so that it never rises above a minimum. That would keep the pictures valid, but the rows start at `picturesBottom` plus a gap and would then run past the table's bottom. Scaling the rows at once would also fit, but it would shrink buttons in cases where merely sharing a row is enough. Trying the arrangements in order costs at most three flows over a handful of controls, which is negligible for a layout.

The flow needs a small change in shape to support this. The current row and its `x` have to outlive a single group, so they move out of the group loop. Closing a row then happens in three situations: at the start of a group when groups are kept apart, when the next control would leave the band, and at the very end. A local lambda covers all three. It ignores an empty row, which preserves today's rule that a group without any control adds no row and no gap.

For the table 80 high the limit is 80 - 20 = 60. The usual arrangement needs 72 and is rejected. With joined groups, the room button and the meal button occupy 80 + 4 + 80 = 164 of the 172 pixels, and the money item wraps to a second row. The band is 4 + 24 + 20 = 48 high, so `picturesBottom` is 32 instead of 8. No control has changed its size.

For the table 60 high the limit is 45, so the joined band of 48 is still too high. With the gap of 1 the same two rows take 1 + 21 + 17 = 39, and `picturesBottom` is 21 instead of -12. At a height of 40 the limit is 30, and the gaps alone take 3, which leaves 27 for rows that want 36. Heights of 20 and 16 become 15 and 12, the band is exactly 30, and the pictures keep 10 pixels.

When rows are lowered, I use integer division, which truncates, and not rounding. Rounded heights could add up to a pixel or more above what is available, whereas truncated ones cannot. Each control is scaled by the same ratio, so a row that mixes heights keeps its proportions. If the controls have no height at all, there is nothing to divide by, and the function has to return early.

Two limits of this scheme are worth stating. On a table only a few pixels high, the gaps alone can exceed the limit. The controls then end up with a height of 0, and the pictures can still get less than their quarter. Also, joining groups is not always shorter: a tall pair that fits in one row can be split by a short control placed in front of it. In that case the later steps still apply, and the final lowering starts from the heights of the joined flow, so I accept it.

The margins that do not belong to the rows stay at `kGap`. The side inset `t.left + kGap`, the deduction in `bandWidth`, and the gauge's distance from the table's edges are not what uses up the height. Only the distance above and below each row and the distance between neighbours in a row follow the chosen gap. The placing loop must therefore take its gap from the same result as the band's height, because otherwise the rows would drift away from the space reserved for them.

`tables/world_panel.cpp` calls `LayOutSidePanel` with its facts and takes the rectangles as they come, so a caller needs no new argument. It will notice that on a short table controls of different groups share a row, stand closer together, or come back lower than they went in. I still have to check that the panel passes each control's original size every time, since passing the lowered size back would probably keep it low on a taller table. The order of the returned controls does not change, because joining groups keeps their sequence.

A test should pin the three short tables above with their `picturesBottom` values of 32, 21 and 10, and check that the last row ends inside the table. It should also check the boundary: a band exactly as high as the limit keeps the usual arrangement, since the comparison is `<=`. With the controls from the example, that is a table 96 high, where the limit is 72 and the three rows stay as they are. Any taller table passes at the first step too, so its layout matches today's.

@@ -3,7 +3,8 @@
  * no window and keeps nothing between calls. LayOutSidePanel first fills in sizes for missing
  * pictures, then fixes the right column, flows the controls into rows, and last shares the
  * remaining height between anteroom and floor. The order is needed because the rows depend on the
- * width the column leaves, and the pictures' height on how many rows there are.
+ * width the column leaves, and the pictures' height on how many rows there are. On a short table the
+ * rows are packed more closely, so that the pictures keep their share of the height.
  */
 #include "world/side_panel_layout.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 constexpr std::int32_t kGap = 4;
+constexpr std::int32_t kTightGap = 1;  // between the controls where kGap would take too much height
+// One part in this many of the table's height is kept for the pictures; the control rows may take the rest.
+constexpr std::int32_t kPicturesShare = 4;
 constexpr std::int32_t kGeneratedGaugeWidth = 48;
 
 std::int32_t Width(const RectRecord& r) { return r.right - r.left; }
 std::int32_t Height(const RectRecord& r) { return r.bottom - r.top; }
 bool IsEmpty(const RectRecord& r) { return Width(r) <= 0 || Height(r) <= 0; }
 
-// The controls in rows: each group starts a row of its own and wraps where the next control would leave
-// the band; a control wider than the band is narrowed to it.
+// The controls in rows: each group starts a row of its own, unless the table is too short for that, and
+// wraps where the next control would leave the band; a control wider than the band is narrowed to it.
 const std::vector<std::vector<int>>& ControlGroups() {
   // The order here is the order on the panel, not that of the numbers: the meal button (266) comes
   // before the return flight (265). A control whose id is in none of the groups gets no place.
@@ -39,32 +43,85 @@
   std::int32_t height = 0;
 };
 
-std::vector<Row> FlowRows(const std::vector<SidePanelItem>& controls, std::int32_t bandWidth) {
+// The gap between the controls, and whether a group may go on in the last row of the group before it.
+struct Spacing {
+  std::int32_t gap;
+  bool joinGroups;
+};
+
+std::vector<Row> FlowRows(const std::vector<SidePanelItem>& controls, std::int32_t bandWidth,
+                          const Spacing& spacing) {
   std::vector<Row> rows;
+  Row row;
+  std::int32_t x = 0;
+  // A group without any control adds no row, and so no empty gap either.
+  const auto closeRow = [&rows, &row, &x] {
+    if (!row.items.empty()) rows.push_back(row);
+    row = Row{};
+    x = 0;
+  };
   for (const std::vector<int>& group : ControlGroups()) {
-    Row row;
-    std::int32_t x = 0;
+    if (!spacing.joinGroups) closeRow();
     for (int id : group) {
       auto found = std::find_if(controls.begin(), controls.end(), [id](const SidePanelItem& c) { return c.id == id; });
       // A control the game panel does not have leaves no hole, because x does not move on.
       if (found == controls.end()) continue;
       const std::int32_t w = std::min(Width(found->rect), bandWidth);
       const std::int32_t h = Height(found->rect);
-      // In a band 200 wide, controls of 90 lie at 0 and 94; a third would reach from 188 to 278,
-      // so it opens a new row at 0.
-      if (!row.items.empty() && x + w > bandWidth) {
-        rows.push_back(row);
-        row = Row{};
-        x = 0;
-      }
+      // In a band 200 wide and with a gap of 4, controls of 90 lie at 0 and 94; a third would reach
+      // from 188 to 278, so it opens a new row at 0.
+      if (!row.items.empty() && x + w > bandWidth) closeRow();
       row.items.push_back({id, {x, 0, x + w, h}});
       row.height = std::max(row.height, h);
-      x += w + kGap;
+      x += w + spacing.gap;
     }
-    // A group without any control adds no row, and so no empty gap either.
-    if (!row.items.empty()) rows.push_back(row);
-  }
+  }
+  closeRow();
   return rows;
+}
+
+// One gap above the first row and one below each: two rows of 20 with a gap of 4 make 4 + 24 + 24 = 52.
+std::int32_t BandHeight(const std::vector<Row>& rows, std::int32_t gap) {
+  std::int32_t height = gap;
+  for (const Row& row : rows) height += row.height + gap;
+  return height;
+}
+
+// Lowers all controls in the same ratio, so that the rows and their gaps fit into the limit. The heights
+// are truncated, not rounded, because rounded ones could add up to more than there is.
+void LowerRows(std::vector<Row>& rows, std::int32_t gap, std::int32_t heightLimit) {
+  std::int32_t wanted = 0;
+  for (const Row& row : rows) wanted += row.height;
+  if (wanted <= 0) return;
+  const std::int32_t gaps = BandHeight(rows, gap) - wanted;
+  const std::int32_t available = std::max<std::int32_t>(heightLimit - gaps, 0);
+  for (Row& row : rows) {
+    for (SidePanelItem& item : row.items) item.rect.bottom = item.rect.bottom * available / wanted;
+    row.height = row.height * available / wanted;
+  }
+}
+
+// The rows under the floor, the gap they were laid out with and the height they take with their gaps.
+struct ControlBand {
+  std::vector<Row> rows;
+  std::int32_t gap = kGap;
+  std::int32_t height = 0;
+};
+
+// The first spacing that fits into the limit, from the roomiest to the tightest; where none does, the
+// controls of the tightest are lowered.
+ControlBand FlowToHeight(const std::vector<SidePanelItem>& controls, std::int32_t bandWidth,
+                         std::int32_t heightLimit) {
+  ControlBand band;
+  for (const Spacing& spacing : {Spacing{kGap, false}, Spacing{kGap, true}, Spacing{kTightGap, true}}) {
+    band.rows = FlowRows(controls, bandWidth, spacing);
+    band.gap = spacing.gap;
+    band.height = BandHeight(band.rows, band.gap);
+    if (band.height <= heightLimit) return band;
+  }
+  LowerRows(band.rows, band.gap, heightLimit);
+  band.height = BandHeight(band.rows, band.gap);
+  return band;
 }
 
 std::int32_t Scaled(std::int32_t value, double factor) {
@@ -119,15 +176,12 @@
   // add up to the table's width.
   const std::int32_t leftWidth = Width(t) - column;
 
-  // The controls under the floor.
+  // The controls under the floor, in the height that the pictures' share leaves them.
   const std::int32_t bandWidth = leftWidth - 2 * kGap;
-  const std::vector<Row> rows = FlowRows(f.controls, bandWidth);
-  // One gap above the first row and one below each: two rows of 20 make 4 + 24 + 24 = 52.
-  std::int32_t bandHeight = kGap;
-  for (const Row& row : rows) bandHeight += row.height + kGap;
+  const ControlBand band = FlowToHeight(f.controls, bandWidth, Height(t) - Height(t) / kPicturesShare);
 
   SidePanelLayout out;
-  const std::int32_t picturesBottom = t.bottom - bandHeight;
+  const std::int32_t picturesBottom = t.bottom - band.height;
   const double down = static_cast<double>(picturesBottom - t.top) / (Height(anteroom) + Height(floor));
   // Only this edge is rounded. The floor runs from it down to picturesBottom, so no strip stays
   // open between the two pictures.
@@ -139,13 +193,13 @@
   // lower edge.
   out.areas[kGaugeArea] = {t.left + leftWidth, anteroomBottom, t.right - kGap, t.bottom - kGap};
 
-  std::int32_t y = picturesBottom + kGap;
-  for (const Row& row : rows) {
+  std::int32_t y = picturesBottom + band.gap;
+  for (const Row& row : band.rows) {
     for (const SidePanelItem& item : row.items) {
       const std::int32_t x = t.left + kGap + item.rect.left;
       out.controls.push_back({item.id, {x, y, x + Width(item.rect), y + Height(item.rect)}});
     }
-    y += row.height + kGap;
+    y += row.height + band.gap;
   }
   // These two items take their area's rectangle as it is. They come last, and the others stand in
   // row order, so look controls up by id and not by their index in the input.
